The upgrade tests check a file that lacks some additions only for two missing indexes, and they compare against a fixed list of names that omits the table 撤销记录. Check that each addition the program declares is restored when it alone is dropped, so that a forgotten one fails a test.

The test for a partly complete file drops two indexes, 交易记录_出租 and 影片资料_总数, runs upgrade_database and compares additions_in with all_additions. Both sides of that comparison rest on fixed lists of names kept by the tests. The fixture's makeolder also drops a table 撤销记录, but additions_in never asks for it, so an upgrade that left this table out would still satisfy the comparison. No missing table is tried in this test either.

The schema header already declares schema_additions(), which gives the kind and name of every table or index that upgrade_database has to create. I take the expectation from there instead of adding one more name to a fixed list, because additions_in belongs to a shared fixture and a fixed list would fall behind again with the next addition. A small helper, missing_additions, looks up each declared kind and name in sqlite_master and returns the names that are absent. The existing comparison with all_additions stays, since it pins the names independently of the program's own list.

The new test walks through the declared additions, drops one, upgrades and expects nothing to be missing. Dropping a table also drops its indexes, so a round for 交易记录 probably leaves several names missing at once. For that reason I only assert that something is missing before the upgrade, not that exactly one name is. That assertion also guards against a round that passes because the drop had no effect. One database serves all rounds, because a successful upgrade makes it complete again. The test reads sqlite_master, so it needs the same RENTORA_FILE_ONLY guard as its neighbour.

Take 撤销记录, which is probably among the declared additions. If it is dropped and the upgrade fails to create it, additions_in still returns the six names of all_additions and the present comparison passes. With the helper, the result is a list holding 撤销记录 before the upgrade, and it must be an empty list afterwards. If the table is still absent, the failure prints its name. For the index 影片资料_总数 the old and new checks agree: both notice when it is not restored.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The additions the program itself declares that the file lacks, by name.
+std::vector<std::string> missing_additions(testdb& t) {
+    std::vector<std::string> out;
+    for (const auto& a : schema_additions()) {
+        const auto found = t.value("select count(*) from sqlite_master where type = ? and name = ?",
+                                   {dbvalue(std::string(a.kind)), dbvalue(std::string(a.name))});
+        if (found == "0") out.push_back(a.name);
+    }
+    return out;
+}
+
 TEST(upgrade, an_older_file_gets_the_journal_and_its_indexes_and_keeps_its_data) {
     testdb t;
     RENTORA_FILE_ONLY(t);
@@ -73,6 +84,18 @@
     t.exec("drop index 影片资料_总数");
     upgrade_database(t.db());
     EXPECT_EQ(additions_in(t), all_additions);
+}
+
+TEST(upgrade, any_one_declared_addition_that_is_missing_comes_back) {
+    testdb t;
+    RENTORA_FILE_ONLY(t);
+    for (const auto& a : schema_additions()) {
+        t.exec("drop " + std::string(a.kind) + " " + quoteid(a.name));
+        // A dropped table takes its indexes along, so more than one name may be missing.
+        ASSERT_FALSE(missing_additions(t).empty()) << a.name;
+        upgrade_database(t.db());
+        EXPECT_EQ(missing_additions(t), std::vector<std::string>()) << a.name;
+    }
 }
 
 TEST(upgrade, every_failing_write_leaves_the_older_file_or_the_whole_upgrade) {
